The signal test for a running program always has its radio up before the program starts. Also cover a radio that comes up only after the program has reported the refused connection, because trying again is worth little unless the sweep is then followed.

The rows vary only the signal and whether the schedule is in UTC. In each of them the `rigctld` behind `address` is already running when `program.startCommand` is called, so the first attempt to open the radio can succeed. A program that kept trying but never picked up a radio appearing later would still pass this test. Users do switch the radio on after the program, so that path deserves a case of its own.

I want this as a third column, `late`, rather than a separate test function. What should hold after a late start is what this test's comment already promises: one TCP connection going where `-r` points, and a signal closing both the program and the radio with status 0. A separate function would have to repeat the schedule arithmetic and the `radioOnAStep` lambda. `RigctldProcess` already offers `Kill()`, which also reaps the process, and `Restart()`, which brings up a new one on the same port, so the address given to the program stays valid.

The order matters. The radio has to be gone before the program starts, and it must return only after a failed attempt, otherwise the new row could quietly become the ordinary case. Waiting for the program's own message on stderr establishes that, where a fixed sleep would only guess. With an address of 127.0.0.1:40000, the plain SIGTERM row connects straight away both now and afterwards. The new row first expects "connection refused at 127.0.0.1:40000; trying again" and only then restarts the radio.

The schedule leaves room for the delay. The program starts 6 s into a sweep rising at 500 kHz/s, which reaches 16 MHz after 32 s, so about 26 s remain. The wait for the message takes at most 10 s of that. `Restart()` returns at once, so the radio may not accept connections immediately, but polling with `radioOnAStep` should probably absorb that. The existing rows pass `false` for `late` and behave as before.

@@ -119,16 +119,20 @@
     void drivesItsRadioListeningOnNothingUntilASignalClosesIt_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("utc");  // the sounder's schedule: in UTC, or local time
-        QTest::newRow("SIGTERM") << SIGTERM << false;
-        QTest::newRow("SIGINT, UTC") << SIGINT << true;
-        QTest::newRow("SIGHUP, as when its terminal closes") << SIGHUP << false;
+        QTest::addColumn<bool>("late");  // the radio comes up only after the program
+        QTest::newRow("SIGTERM") << SIGTERM << false << false;
+        QTest::newRow("SIGINT, UTC") << SIGINT << true << false;
+        QTest::newRow("SIGHUP, as when its terminal closes") << SIGHUP << false << false;
+        QTest::newRow("SIGTERM, its radio up later") << SIGTERM << false << true;
     }
     // Following the sweep, it listens on nothing; its one TCP connection goes where -r points.
     // A signal closes it, and the radio, as its close button does: status 0 within 1 s. That
-    // closing does not wait for a peer that hangs is the link's own test.
+    // closing does not wait for a peer that hangs is the link's own test. All this holds too
+    // for a radio that was not there when the program started.
     void drivesItsRadioListeningOnNothingUntilASignalClosesIt() {
         QFETCH(int, signal);
         QFETCH(bool, utc);
+        QFETCH(bool, late);
         QTemporaryDir logs;
         const QString log = logs.filePath("rigctld.log");
         RigctldProcess rigctld("-vvvvv 2>" + log.toStdString());
@@ -139,10 +143,17 @@
         const QDateTime now = QDateTime::currentDateTime();
         const int second = QTime(0, 0).secsTo(utc ? now.toUTC().time() : now.time());
         QProcess program;
+        if (late) rigctld.Kill();
         program.startCommand(
             QString("%1 -m 2 -r %2 --period 1800 --chirptime %3 --rate 500 --step 500 %4")
                 .arg(MORVANE_PROGRAM, address, QString::number((second + 1794) % 1800),
                      utc ? "--utc" : ""));
+        if (late) {  // the radio comes up once the program has failed to open it
+            const QString said = "connection refused at " + address + "; trying again";
+            program.setReadChannel(QProcess::StandardError);
+            QTRY_VERIFY_WITH_TIMEOUT(QString(program.peek(1 << 16)).contains(said), 10'000);
+            rigctld.Restart();
+        }
         const auto radioOnAStep = [&] {  // as Hamlib's own client, rigctl, finds it
             QProcess rigctl;
             rigctl.startCommand("rigctl -m 2 -r " + address + " f");
